Several rules in the plot style commands are written out more than once. The reference vector and the reference scatter symbol repeat five options, scatter and XY repeat the legend and data label options, and both grid-unit flags repeat the test for a real change outside restricted files. The vector handler also takes a record and a 2D/3D flag that must be kept in agreement by hand. Please state each of these rules once, so that a correction cannot reach one style and miss another. Accepted words, ranges, return codes, refusals and refits must stay as they are.

The handlers for the vector, scatter and XY styles are correct as they stand, so what I want to fix is how often they say the same thing. SetRefVectorValue and SetRefScatSymbolValue both handle SHOW, COLOR, XYPOS, LINETHICKNESS and MAGNITUDE, with the same setters and the same ranges. If someone widens the thickness range for the reference vector, nothing reminds them that the reference scatter symbol has its own copy of that case.

The same thing happens with the two grid-unit flags. RELATIVELENGTHINGRIDUNITS and RELATIVESIZEINGRIDUNITS each save the old value, call SetFlag, compare the new value with the old one, and ask ReadingRestrictedFile before they let a hook recompute the length or size. Only the last conditions differ: the vector needs its record to belong to the current frame mode and needs VerifyVectorVariables to succeed, while the scatter size needs a sizing variable.

The third repetition is LEGEND and DATALABELS, which scatter and XY both forward to SetSymbolLegendValue and SetDataLabelsValue. The only difference is the Boolean_t argument for the data labels, which is false for scatter and true for XY. SetGlobalXYValue contains nothing besides those two cases and the refusal.

The last item is a pairing rather than a copy. SetGlobalVectorValue receives a GlobalVector_s pointer and Is3D, and its comment has to warn that the two must match. A call that passed the 2D record with true would compile, and it would then set 3D marks for a 2D change and accept WVAR. An argument that can only be right in one combination is better derived than passed.

For the reference options I choose a function template over the record type. RefVector_s and the RefScatSymbol member are unrelated types, and RefScatSymbol has no type name at all, but both have Show, Color, XYPos, LineThickness and Magnitude with matching types. A common base struct would express this more formally, but it would mean changing the frame record in its header, and the order of members there may matter to code that initialises these records. A template needs only the member names, and argument deduction copes with the unnamed struct.

Each specific handler then keeps only its own words and passes the rest on. SetRefVectorValue handles ANGLE, and SetRefScatSymbolValue handles ISFILLED, FILLCOLOR and SYMBOLSHAPE. The order matters for refusals: the shared function must receive the same Path, not Path.Next(), so that RefuseOption still reports the word at its own level. Since the specific handler hands Path on unchanged, an unknown word ends in the same RefuseOption call as before.

Two inputs make this concrete. GLOBALTHREEDVECTOR, REFVECTOR, ANGLE with 450 reaches SetReal with DegreesRange(-1440, 1440) today, and 450 lies inside that range; afterwards the same call is made from the short handler. GLOBALTHREEDVECTOR, REFVECTOR, ISFILLED matches no case today and is refused. Afterwards it is not ANGLE, so it goes to the shared options, matches none of the five, and is refused there. The fill option must not become valid for vectors, and it does not, because the shared function knows only the common words.

For the unit flags I want a helper that owns the part both styles agree on and takes the remaining step as a callable. It keeps the old value, calls SetFlag, and invokes the callable only when the result is SetValue_Ok, the flag really differs and no restricted file is being read. It returns SetFlag's code either way. The alternative is to hand back a second Boolean_t saying that the unit changed, but then each caller would need a local variable and another test, which is most of what I am trying to remove.

The order of conditions needs care for vectors, because VerifyVectorVariables is more than a query: it sets disabled vector variables to -1. Today it runs only after all the other tests have passed. With the helper, the result, the change and the restricted-file test come first, then the frame mode comparison, and VerifyVectorVariables still comes last. The frame mode comparison now follows the ReadingRestrictedFile call instead of preceding it, which makes no difference because that function only reports a state.

Take a 3D frame with usable vector variables whose RelativeLengthInGridUnits is true. Setting it to false outside a restricted file calls ResetVectorLength once, both now and afterwards. Setting true over true calls it in neither version, and setting false while a layout is read changes the flag but leaves the length. For scatter, with Var at -1, changing the flag stores the new unit and does not call AutoSetScatterSize; with Var at 0 it calls it once.

For the vector record, SetGlobalVectorValue can take Is3D alone and pick GlobalThreeDVector or GlobalTwoDVector from CurFrame in its first statement. The warning in the comment then has nothing left to warn about. I keep the name Vector for the local pointer, so the cases that already use it read exactly as before. The present unit case also tests CurFrame for null before it compares the frame mode. Once the function takes its record out of CurFrame at the top, that test can no longer do any work, so I leave it out.

The legend and data label cases become one template that takes the style record and the XY flag. Scatter's default case forwards to it with false, and the entry point calls it directly for GLOBALXY with true, so SetGlobalXYValue is no longer needed. A scatter word that fits nowhere still reaches RefuseOption through the shared function. I leave the fall-through to XY in SetPlotStyleValue alone, because refusing other major words there would be a different decision about behaviour.

Nothing outside these handlers has to follow. SetPlotStyleValue keeps its signature, and the frame command code that returns its result gets the same codes. The helpers belong with the other local functions in the anonymous namespace, so no header has to declare them. The templates must be defined before their first use, which decides their positions: the reference options come first, the unit helper stands ahead of the vector handler, and the legend helper stands ahead of the scatter handler.

Tests should pin down the boundaries between shared and specific words, since that is where such a restructuring could go wrong. ANGLE must be accepted below REFVECTOR and refused below REFSCATSYMBOL, while ISFILLED must behave the other way round. The five common options should be set through both records, and each value should land in the record that was addressed. For the unit flags, installed hooks can count the calls for a real change, a repeated value, a restricted file, a vector record of the other frame mode and a missing sizing variable. A final pair of cases should set a 2D and a 3D vector variable, check that each marks only its own style's data, and confirm that WVAR is still refused for 2D.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Handles the words below REFVECTOR for both the 2D and the 3D vector record. Each case writes
-// straight into Ref through a setter that is handed the range it accepts, and that setter's code
-// is returned unchanged.
-SetValueReturnCode_e SetRefVectorValue(RefVector_s *Ref, const CommandPath &Path) {
+// Handles the options that the reference vector and the reference scatter symbol have in common;
+// the two records are of unrelated types, but name these members alike. Each case writes straight
+// into Ref through a setter that is handed the range it accepts, and that setter's code is
+// returned unchanged. A word that is not shared is refused, so a handler with options of its own
+// tests those first and passes the same Path on here.
+template <class Reference_t>
+SetValueReturnCode_e SetReferenceValue(Reference_t *Ref, const CommandPath &Path) {
   switch (Path.Word()) {
   case MacroOption_SHOW:
     return SetFlag(&Ref->Show, Path);
@@ -23,14 +26,20 @@
     return SetXY(&Ref->XYPos, Path.Next(), FramePercentRange());
   case MacroOption_LINETHICKNESS:
     return SetReal(&Ref->LineThickness, Path, ThicknessRange());
-  case MacroOption_ANGLE:
-    // The range spans four full turns either way, so an angle such as 450 is within it.
-    return SetReal(&Ref->Angle, Path, DegreesRange(-1440, 1440));
   case MacroOption_MAGNITUDE:
     return SetReal(&Ref->Magnitude, Path, PositiveValueRange());
   default:
     return RefuseOption(Path);
   }
+}
+
+// Handles the words below REFVECTOR for both the 2D and the 3D vector record. Only the angle is
+// the vector's own option.
+SetValueReturnCode_e SetRefVectorValue(RefVector_s *Ref, const CommandPath &Path) {
+  // The range spans four full turns either way, so an angle such as 450 is within it.
+  if (Path.Word() == MacroOption_ANGLE)
+    return SetReal(&Ref->Angle, Path, DegreesRange(-1440, 1440));
+  return SetReferenceValue(Ref, Path);
 }
 
 // Shared by UVAR, VVAR and WVAR. The variable is assigned first, and the change marks follow only
@@ -52,10 +61,26 @@
   return result;
 }
 
-// Serves both vector styles. Is3D must match the record passed in, because it decides which frame
+// Sets the flag that says whether a relative length or size is kept in grid units. A value kept in
+// the old unit would draw vectors or symbols of another size, so Refit is called when the unit has
+// changed; it tests what its own style needs before it computes a new value. While a restricted
+// file is being read, Refit is not called and the length or size is left as it is.
+template <class Refit_t>
+SetValueReturnCode_e SetGridUnitsFlag(Boolean_t *InGridUnits, const CommandPath &Path,
+                                      Refit_t Refit) {
+  // SetFlag overwrites the field, so the old value is kept to tell a real change from a repeat.
+  // Setting true over true leaves the length or size alone.
+  const Boolean_t before = *InGridUnits;
+  const SetValueReturnCode_e result = SetFlag(InGridUnits, Path);
+  if (result == SetValue_Ok && *InGridUnits != before && !ReadingRestrictedFile())
+    Refit();
+  return result;
+}
+
+// Serves both vector styles. Is3D picks the record of the current frame and decides which frame
 // marks are set, whether WVAR is accepted and whether a unit change may reset the length.
-SetValueReturnCode_e SetGlobalVectorValue(GlobalVector_s *Vector, Boolean_t Is3D,
-                                          const CommandPath &Path) {
+SetValueReturnCode_e SetGlobalVectorValue(Boolean_t Is3D, const CommandPath &Path) {
+  GlobalVector_s *Vector = Is3D ? &CurFrame->GlobalThreeDVector : &CurFrame->GlobalTwoDVector;
   switch (Path.Word()) {
   case MacroOption_RELATIVELENGTH: {
     const SetValueReturnCode_e result =
@@ -72,21 +97,14 @@
     return SetFlag(&Vector->UseRelative, Path);
   case MacroOption_SIZEHEADBYFRACTION:
     return SetFlag(&Vector->SizeHeadByFraction, Path);
-  case MacroOption_RELATIVELENGTHINGRIDUNITS: {
-    // SetFlag overwrites the field, so the old value is kept to tell a real change from a repeat.
-    // Setting true over true leaves the length alone.
-    const Boolean_t before = Vector->RelativeLengthInGridUnits;
-    const SetValueReturnCode_e result = SetFlag(&Vector->RelativeLengthInGridUnits, Path);
-    // A length kept in the old unit would draw vectors of another size. The
-    // reset works on the current frame mode's record only.
-    const Boolean_t current = CurFrame && Is3D == (CurFrame->FrameMode == Frame_ThreeD);
-    // VerifyVectorVariables comes last, so it runs only once the other conditions hold. While a
-    // restricted file is being read, the length is left as it is.
-    if (result == SetValue_Ok && Vector->RelativeLengthInGridUnits != before && current &&
-        !ReadingRestrictedFile() && VerifyVectorVariables())
-      GetStyleCommandHooks().ResetVectorLength();
-    return result;
-  }
+  case MacroOption_RELATIVELENGTHINGRIDUNITS:
+    return SetGridUnitsFlag(&Vector->RelativeLengthInGridUnits, Path, [Is3D] {
+      // The reset works on the current frame mode's record only. VerifyVectorVariables comes
+      // last, so it runs only once the other conditions hold.
+      const Boolean_t current = Is3D == (CurFrame->FrameMode == Frame_ThreeD);
+      if (current && VerifyVectorVariables())
+        GetStyleCommandHooks().ResetVectorLength();
+    });
   case MacroOption_HEADSIZEASFRACTION:
     return SetReal(&Vector->HeadSizeAsFraction, Path, PlainRange(0, 10));
   case MacroOption_HEADSIZEINFRAMEUNITS:
@@ -115,22 +133,28 @@
 SetValueReturnCode_e SetRefScatSymbolValue(GlobalScatter_s *Scatter, const CommandPath &Path) {
   auto &ref = Scatter->RefScatSymbol;
   switch (Path.Word()) {
-  case MacroOption_SHOW:
-    return SetFlag(&ref.Show, Path);
   case MacroOption_ISFILLED:
     return SetFlag(&ref.IsFilled, Path);
-  case MacroOption_COLOR:
-    return SetColor(&ref.Color, Path, false);
   case MacroOption_FILLCOLOR:
     return SetColor(&ref.FillColor, Path, false);
-  case MacroOption_XYPOS:
-    return SetXY(&ref.XYPos, Path.Next(), FramePercentRange());
-  case MacroOption_LINETHICKNESS:
-    return SetReal(&ref.LineThickness, Path, ThicknessRange());
   case MacroOption_SYMBOLSHAPE:
     return SetSymbolShape(&ref.SymbolShape, Path.Next());
-  case MacroOption_MAGNITUDE:
-    return SetReal(&ref.Magnitude, Path, PositiveValueRange());
+  default:
+    return SetReferenceValue(&ref, Path);
+  }
+}
+
+// Handles the two groups that the scatter and the XY style have in common. They are all that XY
+// plots have, so the entry point calls this for GLOBALXY directly. IsXY tells the data label
+// helper which of the two styles it serves.
+template <class Style_t>
+SetValueReturnCode_e SetLegendOrLabelsValue(Style_t *Style, Boolean_t IsXY,
+                                            const CommandPath &Path) {
+  switch (Path.Word()) {
+  case MacroOption_LEGEND:
+    return SetSymbolLegendValue(&Style->Legend, Path.Next());
+  case MacroOption_DATALABELS:
+    return SetDataLabelsValue(&Style->DataLabels, IsXY, Path.Next());
   default:
     return RefuseOption(Path);
   }
@@ -169,39 +193,18 @@
   }
   case MacroOption_RELATIVESIZE:
     return SetReal(&Scatter->RelativeSize, Path, PlainRange(0, 1e150));
-  case MacroOption_RELATIVESIZEINGRIDUNITS: {
-    const Boolean_t before = Scatter->RelativeSizeInGridUnits;
-    const SetValueReturnCode_e result = SetFlag(&Scatter->RelativeSizeInGridUnits, Path);
-    // The size is refitted only when the unit really changed and a sizing variable is set. With
-    // Var at -1, for example, the flag changes but the size stays.
-    if (result == SetValue_Ok && Scatter->RelativeSizeInGridUnits != before &&
-        !ReadingRestrictedFile() && Scatter->Var >= 0)
-      GetStyleCommandHooks().AutoSetScatterSize();
-    return result;
-  }
+  case MacroOption_RELATIVESIZEINGRIDUNITS:
+    return SetGridUnitsFlag(&Scatter->RelativeSizeInGridUnits, Path, [Scatter] {
+      // Without a sizing variable (Var at -1) the flag changes but the size stays.
+      if (Scatter->Var >= 0)
+        GetStyleCommandHooks().AutoSetScatterSize();
+    });
   case MacroOption_BASEFONT:
     return SetWord(&Scatter->BaseFont, Path);
   case MacroOption_REFSCATSYMBOL:
     return SetRefScatSymbolValue(Scatter, Path.Next());
-  case MacroOption_LEGEND:
-    return SetSymbolLegendValue(&Scatter->Legend, Path.Next());
-  case MacroOption_DATALABELS:
-    return SetDataLabelsValue(&Scatter->DataLabels, false, Path.Next());
-  default:
-    return RefuseOption(Path);
-  }
-}
-
-// XY plots have just two global groups, and both go to the same helpers as scatter. The data label
-// call passes true where scatter passes false.
-SetValueReturnCode_e SetGlobalXYValue(GlobalXY_s *XY, const CommandPath &Path) {
-  switch (Path.Word()) {
-  case MacroOption_LEGEND:
-    return SetSymbolLegendValue(&XY->Legend, Path.Next());
-  case MacroOption_DATALABELS:
-    return SetDataLabelsValue(&XY->DataLabels, true, Path.Next());
-  default:
-    return RefuseOption(Path);
+  default:
+    return SetLegendOrLabelsValue(Scatter, false, Path);
   }
 }
 
@@ -216,14 +219,14 @@
   const CommandPath path = {Call, 1};
   switch (int32_t(Call.P[0])) {
   case MacroOption_GLOBALTWODVECTOR:
-    return SetGlobalVectorValue(&CurFrame->GlobalTwoDVector, false, path);
+    return SetGlobalVectorValue(false, path);
   case MacroOption_GLOBALTHREEDVECTOR:
-    return SetGlobalVectorValue(&CurFrame->GlobalThreeDVector, true, path);
+    return SetGlobalVectorValue(true, path);
   case MacroOption_GLOBALSCATTER:
     return SetGlobalScatterValue(&CurFrame->GlobalScatter, path);
   // Any word other than the three above is treated as GLOBALXY, so a new style needs its own case
   // or its options would be applied to the XY record.
   default:
-    return SetGlobalXYValue(&CurFrame->GlobalXY, path);
-  }
-}
+    return SetLegendOrLabelsValue(&CurFrame->GlobalXY, true, path);
+  }
+}
